A simulated machine description has to spell out every device and every stream as its own entry. A device with 32 mono output streams needs 32 identical objects, and a machine with dozens of alike devices needs the whole device repeated. Such files are long, and a slip in one of the repeats is hard to spot. Let a device or stream entry carry a `count` from 1 to 1024, standing for that many alike objects with separate ids. A count above 1 together with a given nonzero id should be refused, naming the entry. Descriptions without `count` must read as they do today.

Today one entry in the description makes exactly one object. In `streams`, each item of the list ends in a single `out.push_back(st)`, and in `readMachine` each element of `audio.devices` ends in a single `m.devices.push_back(...)`. There is no way to say "this one, 32 times", because the list passed to `read::object` for a stream holds only `id`, `channels`, `latency` and `fail`, and the list for a device has no such member either. An unknown member ends the process with the fatal line.

That matters for the machines one most wants to simulate at the edges: interfaces with many mono streams, or systems with a long device list. The description then consists mostly of repetition. If one of 32 stream objects has a different latency by mistake, the file still reads without complaint, and the test that uses it quietly runs on another machine than its author meant.

I want a `count` member on the entry itself, for both devices and streams. The copies are made while the description is read, so `SimMachine` keeps holding plain devices and streams and its users need no knowledge of counts. The alternative would be to carry a count inside `SimStream` or `SimDevice`, but then every property answer would have to expand it, and each copy still needs an id of its own. Expanding early avoids both.

The expansion has to happen before ids are handed out. `fresh` walks the finished device list and fills in each missing id, with `next` only moving up, so copies that already sit in the vectors get distinct ids without any new numbering logic. The order stays predictable too: a first device with count 2 and one output stream, with no ids given anywhere, yields device 2 with stream 3, then device 4 with stream 5. Someone who sets a default output by id can work that out by hand, so I put the example in the comment above `fresh`.

Given ids are the one thing that copies cannot share. An entry with `"id": 7, "count": 3` would produce three objects claiming id 7. The duplicate check on ids would probably catch this later, but its complaint would be about an id used twice, which is puzzling when the file states it once. I prefer to refuse it where the count is read, with a message that starts at the `.count` path of the entry. For a device the same problem arises from an id on one of its nested streams, so the small helper `givesId` looks at the device, its outputs and its inputs. An id of 0 counts as not given, as it already does in `fresh`.

The lower bound is 1. A count of 0 could be read as "no such device", but leaving the entry out says that already, and a zero is more likely a mistake, which this kind of file should not let through. A count of 1 is the same as leaving the member out, and it may stand beside an id, since nothing is shared.

The upper bound needs more thought, because a short number can now ask for a lot of memory. The 32-bit limit on the property size does not help much here: at 16 bytes per stream it allows over 268 million streams, far more than one would want to build from a typo. Counts also multiply, since a counted device may contain counted streams. With 1024 as the limit per entry, 1024 devices of one 1024-fold stream entry each come to 1,048,576 streams, which is large but still workable. Anyone who needs more than 1024 of one kind can write a second entry.

The existing size check must still hold for what is really built. `fitsAnswer` is called on the number of entries written in the list before the loop, and I keep that call so that an oversized list is refused as early as now. Inside the loop I call it again with the size of the vector so far plus the copies about to be added, before the insert. Without any counts that sum never exceeds the list length that has already passed, so the second call cannot refuse a description that is accepted today. The arithmetic is safe as well, because each step adds at most 1024 to a total that has just been checked.

Two examples show the difference. With `"output_streams": [{"channels": 1, "count": 32}]`, the present lines stop at `count` as an unknown member of `audio.devices[0].output_streams[0]`, if it is the first device. With the new lines the vector holds 32 streams of one channel each. With `"devices": [{"name": "A", "count": 3}, {"name": "B"}]`, the present lines refuse the first entry, while the new ones give four devices in the order A, A, A, B, with ids 2 to 5.

The second example also shows a subtlety about paths. B is the fourth device of the system, yet a fault in its entry is still reported at `audio.devices[1]`. That is the right name, because the path should lead the author to a place in the file, not to a position in the expanded machine. I note this at the loop, since the two numbers used to be equal. The copies also share their name, latency and faults; I do not number the names, as several devices of one name are a case worth simulating.

`readDevice` has to accept `count` in its list of known members, although it returns a single device and does not use the value. `readMachine` reads it afterwards, because that is where the copies go into the list. A short comment says so; otherwise the member would look forgotten. In `streams` the reading and the copying are in the same loop, so nothing needs explaining there.

Tests should pin down the expansion of a counted stream and a counted device, the ids for a device with count 2 and one stream, and a mixed list in which an entry after a counted one keeps its place in the order. They should also cover the refusals: counts of 0 and 1025, a counted stream with an id, and a counted device whose nested stream has one. A count of 1 beside an id should pass. Finally, a description without `count` should give the same devices and ids as before.

@@ -4,7 +4,9 @@
  * parts, and it then gives ids to the objects that came without one. Every reader carries the path
  * of its value along in `at`, so that a refusal through machineFailed can say where the value
  * stands. A member left out keeps the default of its struct. The ids come after all devices are
- * read, because a free id is known only once every given one is.
+ * read, because a free id is known only once every given one is. A device or stream entry with a
+ * "count" stands for that many alike objects; the copies are made here, before the ids are given,
+ * so a SimMachine holds plain objects and knows nothing of counts.
  */
 #include "platform/sim/sim_audio_machine.h"
 
@@ -88,8 +90,39 @@
   return read::integer(value, at, 0, INT64_MAX);
 }
 
+// The most objects one entry can stand for. Counts multiply, as a counted device can hold counted
+// streams: 1024 devices of one such stream entry each are already 1048576 streams.
+constexpr std::int64_t kMaxCopies = 1024;
+
+// How many objects the device or stream entry at `at` stands for: its "count", or 1 without one.
+// The copies are alike in everything but their ids, so an entry that stands for several must leave
+// the ids to readMachine. `hasId` says whether it gives one, for itself or for anything in it.
+std::size_t copies(const json& entry, bool hasId, const std::string& at) {
+  const json* v = read::member(entry, "count");
+  if (v == nullptr) return 1;
+  const std::int64_t n = read::integer(*v, at + ".count", 1, kMaxCopies);
+  if (n > 1 && hasId) {
+    machineFailed(at + ".count: " + std::to_string(n) +
+                  " copies cannot share an id that the entry gives");
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// Whether the description gives an id to the device or to one of its streams; 0 counts as not
+// given.
+bool givesId(const SimDevice& d) {
+  for (const SimStream& s : d.outputs) {
+    if (s.id != 0) return true;
+  }
+  for (const SimStream& s : d.inputs) {
+    if (s.id != 0) return true;
+  }
+  return d.id != 0;
+}
+
 // A list whose answer is `entryBytes` per entry after `headBytes`: the size query answers in
-// 32 bits, so a longer list cannot be told.
+// 32 bits, so a longer list cannot be told. Each copy made from a "count" is an entry of the
+// answer too.
 void fitsAnswer(std::size_t entries, std::uint64_t headBytes, std::uint64_t entryBytes,
                 const std::string& at) {
   if (headBytes + entries * entryBytes > kMaxBytes) {
@@ -106,7 +139,7 @@
   fitsAnswer(items.size(), offsetof(AudioBufferList, mBuffers), sizeof(AudioBuffer), at);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string here = index(at, i);
-    const json& s = read::object(items[i], here, {"id", "channels", "latency", "fail"});
+    const json& s = read::object(items[i], here, {"id", "count", "channels", "latency", "fail"});
     SimStream st;
     // An id left at 0, whether absent or written as 0, is filled in later by readMachine.
     if (const json* v = read::member(s, "id")) st.id = read::u32(*v, here + ".id");
@@ -115,16 +148,21 @@
     }
     if (const json* v = read::member(s, "latency")) st.latency = read::u32(*v, here + ".latency");
     if (const json* v = read::member(s, "fail")) st.fail = failing(*v, here + ".fail");
-    out.push_back(st);
+    const std::size_t n = copies(s, st.id != 0, here);
+    // Checked again with the copies, before they take any memory.
+    fitsAnswer(out.size() + n, offsetof(AudioBufferList, mBuffers), sizeof(AudioBuffer), at);
+    out.insert(out.end(), n, st);
   }
   return out;
 }
 
 SimDevice readDevice(const json& value, const std::string& at) {
+  // "count" is only let through here: this builds one device, and readMachine, which reads the
+  // count, makes the copies.
   const json& d = read::object(
       value, at,
-      {"id", "name", "name_hex", "output_streams", "input_streams", "rate", "transport", "latency",
-       "safety_offset", "buffer_frames", "alive", "clock", "fail", "faults"});
+      {"id", "count", "name", "name_hex", "output_streams", "input_streams", "rate", "transport",
+       "latency", "safety_offset", "buffer_frames", "alive", "clock", "fail", "faults"});
   SimDevice dev;
   if (const json* v = read::member(d, "id")) dev.id = read::u32(*v, at + ".id");
   if (const json* v = read::member(d, "name")) dev.name = read::text(*v, at + ".name");
@@ -234,7 +272,14 @@
     const json& list = read::list(*v, "audio.devices");
     fitsAnswer(list.size(), 0, sizeof(AudioObjectID), "audio.devices");
     for (std::size_t i = 0; i < list.size(); ++i) {
-      m.devices.push_back(readDevice(list[i], index("audio.devices", i)));
+      // The path counts entries of the description, not devices of the system: after an entry with
+      // a count above 1 the two differ, and a refusal has to lead to the place in the file.
+      const std::string here = index("audio.devices", i);
+      const SimDevice dev = readDevice(list[i], here);
+      const std::size_t n = copies(list[i], givesId(dev), here);
+      // Checked again with the copies, as for streams.
+      fitsAnswer(m.devices.size() + n, 0, sizeof(AudioObjectID), "audio.devices");
+      m.devices.insert(m.devices.end(), n, dev);
     }
   }
 
@@ -259,7 +304,9 @@
   AudioObjectID next = 2;
   // `next` only moves up, so ids rise in the order of the description. If the first device has id
   // 2 and one output without an id, and the second device has none, the output gets 3 and the
-  // second device 4.
+  // second device 4. Copies made from a "count" are numbered like devices written out one by one,
+  // each followed by its own streams: if no ids are given and the first device has a count of 2 and
+  // one output, the first copy gets 2 and its output 3, the second copy 4 and its output 5.
   auto fresh = [&](AudioObjectID& id) {
     if (id != 0) return;
     while (used.count(next) != 0) ++next;
